The benchmarks time the grid's refresh tick only at its two extremes: nothing changed and everything changed. On a working board a tick usually finds a few changed cells scattered over the view, and no figure shows what that costs, with or without the repaint that follows. Nor do the results separate the time a tick spends under the board's lock, when the worker has to wait, from the time it spends showing the texts. Please measure both, for one and ten line groups, and report cell counts so the figures can be compared. Existing benchmark names should stay.

The comment that heads the benchmarks states their range: RefreshGrid "with nothing and with everything changed". These are the two ends of the scale. An idle board gives the first and a board where every cell has just been written gives the second, but a board in ordinary use lies between them on nearly every tick. A change to the refresh that helps a few scattered cells and costs a little when all of them change would look like a plain loss in today's figures.

The middle cannot be worked out from the two ends. The grid's model can report a whole rectangle of cells as changed in one call, so a few changed cells far apart probably cause a repaint much larger than their number suggests. If so, the cost of a tick with its repaint does not grow in proportion to the changed cells, and only a measurement at several shares shows where it rises.

The second gap is the split inside the tick. TLineGrid offers its refresh in two halves: CopyChanges, whose caller holds the board's lock, and ShowChanges, which needs no lock. The first half matters to the receive worker, which takes the same lock to write a frame, while the second matters only to the GUI thread. Tick calls RefreshGrid and therefore times the sum, so time that moves from one half to the other does not show.

The fixture first needs a way to change part of the board. Picking every hundredth cell of the whole board is tempting but wrong here. With ten line groups a grid row has eighty columns and a narrow window shows only some of them, so a regular pattern over the board could miss the view entirely, and the benchmark would then time an idle tick under another name. MarkChangedInView therefore walks the rows and columns of VisibleWindow and asks BoardCellAt which board cell stands in each grid cell.

The selection is an integer accumulator. It starts at 100 - percent, grows by percent at every cell, and marks a cell and drops by 100 whenever it reaches 100. The first cell in view is thus marked at any percent from 1 to 100, and the rest follow at even distances. A random choice would look more natural, but it would vary the work between rounds and make two runs harder to compare.

Take a view of 30 rows by 8 columns, which is 240 cells, as an example. Today the tick can be timed on such a view with 0 or 240 changed cells. With percent at 1 the new marking picks the cells at positions 0, 100 and 200 in reading order, so 3 cells. With 10 it picks every tenth cell, 24 in all, and with 50 it picks 120. With 100 the accumulator starts at 0 and reaches 100 at every cell, so all 240 are marked.

The counts round up: 1 percent of 240 is 2.4 and yields 3. For that reason MarkChangedInView returns the number it marked, and the new benchmarks report it as changed_cells next to their times. Someone dividing time by cells then uses the true count and not the nominal percentage. BoardCellAt gives line -1 for a grid cell past the last line, and the walk skips such a cell before touching the accumulator, so it neither indexes the board nor uses up part of the share.

MarkChangedInView only raises the Changed flag and leaves the text alone. Writing new texts would bring the cost of shaping them into the repaint figures, and the results would then mix two causes. Here the number of changed cells is the one thing that varies.

BM_RefreshGrid_SomeChanged times Tick alone and BM_RefreshGrid_SomeChangedWithRepaint times Tick together with processEvents, each at 1, 10 and 50 percent for one and ten groups. The first processes the previous tick's repaint while the clock is paused, because otherwise pending update regions would accumulate from round to round. The second leaves processEvents inside the timed part, just as BM_RefreshGrid_AllChangedWithRepaint does.

For the two halves, the order inside the loop matters. BM_CopyChanges marks its cells before the loop, times CopyInView, and then, with the clock paused, shows the copied cells, processes the repaint and marks the cells again. ShowChanges thus always has something to show, and nothing copied in one round is left for the next. BM_ShowChanges is arranged the same way, with both marking and copying done before the loop and again in the pause. This also keeps each round to one pair of PauseTiming and ResumeTiming, whose own cost is noticeable in measurements of microseconds.

CopyInView reads the view's bounds before it takes the lock, so the lock covers only the copying. It releases the lock when it returns, which is essential: the paused part goes on to ShowChanges and processEvents, and painting takes the board's lock again on the same thread. The timed part does include reading the bounds and an uncontended lock and unlock, which is a fair price for one call that both benchmarks share. The halves run at 1, 10 and 100 percent, so that at 100 their sum can be set against BM_RefreshGrid_AllChanged.

I considered giving the existing benchmarks a percent argument instead of writing new ones. That would change their reported names, for example by adding a second argument after groups, and any stored results or filters that rely on those names would stop matching. Separate benchmarks cost a few more lines and leave the old names and the old timed work as they are.

Two existing benchmarks do gain a counter. BM_RefreshGrid_AllChangedWithRepaint and BM_PaintViewport report no visible_cells today, although they are the natural upper marks for the partial repaint: every cell changed, and a full paint of the view. With the counter, which is computed after the loop and so outside the timing, their times can be compared per cell with the new ones.

There is no pass or fail to pin down here, but a run should show a few things. In the new benchmarks changed_cells must be at least 1, must rise with percent, and in the two half benchmarks at 100 percent must equal the view's cell count. The registrations use ArgNames and ArgsProduct from the benchmark library, and I still have to check that the installed version provides ArgsProduct, since it is newer than the plain Arg used so far. BoardCellAt comes from board/GridMap.h, which I include directly so that the dependency is stated where it is used.

@@ -1,7 +1,9 @@
-// The grid's timer tick (RefreshGrid) on the largest board, with nothing and with everything
-// changed, the worker's cell writes, and painting a full view of the grid.
+// The grid's timer tick (RefreshGrid) on the largest board, with nothing, with a share of the view
+// and with everything changed, the tick's two halves on their own, the worker's cell writes, and
+// painting a full view of the grid.
 
 #include "board/Board.h"
+#include "board/GridMap.h"
 #include "board/qt/LineGrid.h"
 #include "settings/Config.h"
 
@@ -55,6 +57,15 @@
     // What the main window's timer does.
     void Tick() { grid->RefreshGrid(); }
 
+    // The first half of a tick, the one that runs under the board's lock; grid->ShowChanges() is
+    // the second.
+    void CopyInView()
+    {
+        const GridWindow view = grid->VisibleWindow();
+        BoardLock cells(CurBoard->Lock);
+        grid->CopyChanges(*CurBoard, view);
+    }
+
     void MarkAllChanged()
     {
         BoardLock cells(CurBoard->Lock);
@@ -64,6 +75,30 @@
         }
     }
 
+    // Marks percent (1 to 100) of the cells in view changed, at even distances from the first one
+    // on, and returns how many: the share rounded up, so a tick always finds at least one.
+    int MarkChangedInView(int percent)
+    {
+        const GridWindow w = grid->VisibleWindow();
+        BoardLock cells(CurBoard->Lock);
+        int marked = 0;
+        int share = 100 - percent;
+        for (int r = w.top; r <= w.bottom; ++r) {
+            for (int c = w.left; c <= w.right; ++c) {
+                const BoardCell at = BoardCellAt(c, r, grid->GroupCount(), CurBoard->LineCount);
+                if (at.line < 0)
+                    continue;
+                share += percent;
+                if (share < 100)
+                    continue;
+                share -= 100;
+                CurBoard->Rows[size_t(at.line)].Cols[at.column].Changed = true;
+                ++marked;
+            }
+        }
+        return marked;
+    }
+
     int VisibleCells() const
     {
         const GridWindow w = grid->VisibleWindow();
@@ -100,6 +135,74 @@
 }
 BENCHMARK(BM_RefreshGrid_AllChanged)->ArgName("groups")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// A tick with a share of the cells in view changed, scattered over the view, as on a board in
+// ordinary use.
+void BM_RefreshGrid_SomeChanged(benchmark::State& state)
+{
+    GridFixture f(int(state.range(0)));
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = f.MarkChangedInView(int(state.range(1)));
+        // The repaint of the previous tick's cells, so update regions do not pile up.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        f.Tick();
+    }
+    state.counters["visible_cells"] = f.VisibleCells();
+    state.counters["changed_cells"] = changed;
+}
+BENCHMARK(BM_RefreshGrid_SomeChanged)
+    ->ArgNames({"groups", "percent"})
+    ->ArgsProduct({{1, 10}, {1, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The half of a tick that holds the board's lock: how long it can keep the worker waiting.
+void BM_CopyChanges(benchmark::State& state)
+{
+    GridFixture f(int(state.range(0)));
+    const int percent = int(state.range(1));
+    const int changed = f.MarkChangedInView(percent);
+    for (auto _ : state) {
+        f.CopyInView();
+        state.PauseTiming();
+        // What was copied is shown and painted before the next round, so it does not pile up.
+        f.grid->ShowChanges();
+        QCoreApplication::processEvents();
+        f.MarkChangedInView(percent);
+        state.ResumeTiming();
+    }
+    state.counters["visible_cells"] = f.VisibleCells();
+    state.counters["changed_cells"] = changed;
+}
+BENCHMARK(BM_CopyChanges)
+    ->ArgNames({"groups", "percent"})
+    ->ArgsProduct({{1, 10}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The other half, without a lock: showing what was copied, the repaint left out.
+void BM_ShowChanges(benchmark::State& state)
+{
+    GridFixture f(int(state.range(0)));
+    const int percent = int(state.range(1));
+    const int changed = f.MarkChangedInView(percent);
+    f.CopyInView();
+    for (auto _ : state) {
+        f.grid->ShowChanges();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        f.MarkChangedInView(percent);
+        f.CopyInView();
+        state.ResumeTiming();
+    }
+    state.counters["visible_cells"] = f.VisibleCells();
+    state.counters["changed_cells"] = changed;
+}
+BENCHMARK(BM_ShowChanges)
+    ->ArgNames({"groups", "percent"})
+    ->ArgsProduct({{1, 10}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A tick with every cell changed followed by the repaint it causes.
 void BM_RefreshGrid_AllChangedWithRepaint(benchmark::State& state)
 {
@@ -111,8 +214,29 @@
         f.Tick();
         QCoreApplication::processEvents();
     }
+    state.counters["visible_cells"] = f.VisibleCells();
 }
 BENCHMARK(BM_RefreshGrid_AllChangedWithRepaint)->ArgName("groups")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same with a share of the cells in view changed: what the repaint of scattered cells costs.
+void BM_RefreshGrid_SomeChangedWithRepaint(benchmark::State& state)
+{
+    GridFixture f(int(state.range(0)));
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = f.MarkChangedInView(int(state.range(1)));
+        state.ResumeTiming();
+        f.Tick();
+        QCoreApplication::processEvents();
+    }
+    state.counters["visible_cells"] = f.VisibleCells();
+    state.counters["changed_cells"] = changed;
+}
+BENCHMARK(BM_RefreshGrid_SomeChangedWithRepaint)
+    ->ArgNames({"groups", "percent"})
+    ->ArgsProduct({{1, 10}, {1, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintViewport(benchmark::State& state)
 {
@@ -121,6 +245,7 @@
         QPixmap pixmap = f.grid->grab();
         benchmark::DoNotOptimize(pixmap);
     }
+    state.counters["visible_cells"] = f.VisibleCells();
 }
 BENCHMARK(BM_PaintViewport)->ArgName("groups")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
